The frame and camera texture tests mostly set a texture up once and look at it once, so a stale answer after a later change could slip through. Please extend them to cover a texture that changes after its first use: an object's frame set again beside a second object, a grid given new counts, and a frame texture given another source. For camera textures, cover a repeated read, a new camera after the cache is dropped, and a buffer granted after a refusal. Keep the existing checks; the program's behaviour must stay as it is.

These two texture kinds exist to change while they are in use. A flip-book steps from frame to frame, and a camera texture shows a new view each time it is rendered. A test that sets one value and reads one answer proves that the first answer is right. It says nothing about the second answer, and that is where a remembered matrix, a leftover source pointer or a reused picture would show.

The frame loop shows this for the cell matrix. It calls setFrame for an object, pushes the transform, compares the scale and the offset, pops, and checks that the stack is empty. In the part that draws, the object gets a single frame and the surface is only checked to be at frame 0. No second drawn object has a frame of its own that could be disturbed.

The camera test has the same shape. It reads one picture through the attached cache, expects renders to be 1 and the pixel at (5, 9) to be 0xFF010203, and then releases the picture. An implementation that rendered once and handed out the same pixels ever after would pass those lines. So would one that handed out the buffer's own pixels instead of a copy.

For the frame cells I need the push, compare and pop sequence many times over, so I move it out of the loop into a fixture helper called expectCell. It keeps the same comparisons, including the two fixed entries of the matrix and the extra popMatrix that must answer E_STACK_EMPTY. Repeating those lines for each step would bury the expected numbers, and the four numbers are what a reader wants to see.

The helper also traces the grid and the frame it is checking. Once the comparisons sit in one function, a failure reports the same line whoever called it, so the trace has to identify the step. The loop keeps its check of made.kind where it is, because that concerns the matrix from frameMatrix and its kind flags, not the one on the stack. It now runs after the pop, which makes no difference, since made is filled by its own call.

The new frame test uses a 2 x 2 grid with one object at frame 1 and another at frame 3. Their offsets are (0.5, 0) and (0.5, 0.5). When the first object moves to frame 2, its offset must become (0, 0.5) while the second object's stays at (0.5, 0.5). The present loop has no step that compares these two outcomes, whereas the new test fails if either object shows the wrong cell.

The same test then changes the grid and leaves the frame numbers alone. With three columns, frame 2 is the last cell of row 0 and frame 3 is the first cell of row 1, so the offsets are (2/3, 0) and (0, 0.5). With four rows after that, the vertical scale drops to 0.25 and frame 3 moves to a vertical offset of 0.25. I pick three columns because frame 3 then lies in row 1, so the later change of rows alters its offset as well as its scale.

I keep every frame inside its grid. What a frame beyond the last cell should show is a separate question, and these lines do not settle it. Asserting an answer there would turn a guess into a requirement, so the test stays with cells whose position follows directly from the row and column arithmetic.

For the source, the new test starts with a texture of nine levels and moves to one of three levels with its bitmap at level 2. After setSourceTexture, the level count must go from 9 to 3, and the first stored and lowest load levels must both be 2. The two sources differ in each of these numbers, so an answer from the old one cannot pass by accident.

The driver texture comes after the source change in that test. The new source must then hold the frame texture's cache and the old source must hold none, because the source unpacks into that cache. I do not change the source while a cache is attached. What should happen to the attached cache in that case is probably a matter for whoever drives the residency, and it still has to be checked before a test fixes it.

For the repeated camera read, I pass a null manager on purpose. A camera texture is meant to read through its attached cache first and to need a manager only when there is no cache. The second read must bring renders to 2 and must request no new buffer. The test cache paints each render in the next colour of a count, so the new picture must differ from 0xFF010203 at (5, 9), and the first picture must still hold that value. I assert only the difference, because the exact second colour is the stand-in's own business.

Dropping the cache needs a case of its own. Once the reference leaves its block, the texture must point at no cache, and a read without a manager must answer null again. I then set another camera and read twice with the manager. Each read makes its own 16 x 16 buffer, so the log count goes from 1 to 2, and both pictures show the first colour because each cache is new. Queueing the dependencies afterwards must name the new camera alone.

The refusal case at present ends with the refused texture having no cache and no picture. That leaves open whether the texture would ever recover. I switch the refusal off and ask the same object again: with exponent 6 it must request one 64 x 64 buffer and attach the cache it gets. Building a fresh texture for this would miss the point, since a fresh one has no refusal behind it. The log is cleared first so that the count covers this request alone.

The checks rely on documented behaviour and on values that follow from the grid or the exponent, so the program should pass them as it stands. I expect ZY_OK from setColumns, setRows, setSourceTexture and setCamera for valid arguments. If one of them answers something else, that needs a look before the expectation is changed. Nothing outside the tests has to change, and the helper stays in the fixture because both frame tests that use it belong there.

@@ -29,6 +29,27 @@
     Matrix4 m;
     EXPECT_EQ(renderer->getMatrix(1, m), ZY_OK);
     return m;
+  }
+
+  // Pushes the transform of object drawn with surface and checks the cell it selects: scale su, sv
+  // and offset tu, tv. The pop has to leave the stack empty again.
+  void expectCell(ZytFrameTexture* frames, const ZytOIDRef<>& object, const ZytOIDRef<>& surface, float su,
+                  float sv, float tu, float tv) {
+    SCOPED_TRACE(testing::Message() << "cell of frame " << frames->frameOf(object) << " in " << frames->rows() << "x"
+                                    << frames->columns());
+    EXPECT_TRUE(frames->hasTextureTransform(object, surface));
+    frames->pushTextureTransform(manager, object, surface);
+    const Matrix4 m = textureMatrix();
+    EXPECT_FLOAT_EQ(m.m[0][0], su);
+    EXPECT_FLOAT_EQ(m.m[1][1], sv);
+    EXPECT_EQ(m.m[2][2], 1.0f);
+    EXPECT_FLOAT_EQ(m.m[3][0], tu);
+    EXPECT_FLOAT_EQ(m.m[3][1], tv);
+    EXPECT_EQ(m.m[3][2], 0.0f);
+    frames->popTextureTransform(manager);
+    // If popTextureTransform left its matrix behind, this extra pop would succeed instead of
+    // finding the stack empty.
+    EXPECT_EQ(renderer->popMatrix(1), Draw::E_STACK_EMPTY);
   }
 };
 
@@ -55,25 +76,35 @@
     ASSERT_EQ(frames->setFrame(object, c.frame), ZY_OK);
     EXPECT_EQ(frames->frameOf(object), (u16)c.frame);
     EXPECT_EQ(frames->frameOf(surface), 0u);
-    EXPECT_TRUE(frames->hasTextureTransform(object, surface));
-    frames->pushTextureTransform(manager, object, surface);
-    const Matrix4 m = textureMatrix();
-    EXPECT_FLOAT_EQ(m.m[0][0], c.su);
-    EXPECT_FLOAT_EQ(m.m[1][1], c.sv);
-    EXPECT_EQ(m.m[2][2], 1.0f);
-    EXPECT_FLOAT_EQ(m.m[3][0], c.tu);
-    EXPECT_FLOAT_EQ(m.m[3][1], c.tv);
-    EXPECT_EQ(m.m[3][2], 0.0f);
+    expectCell(frames, object, surface, c.su, c.sv, c.tu, c.tv);
     Matrix4 made;
     frames->frameMatrix(frames->frameOf(object), made);
     // The kind flags have to agree with the contents: frame 0 has no offset and must not claim a
     // translation, while the other cases have one and must.
     EXPECT_EQ(made.kind, Matrix4::NON_UNIFORM_SCALE | (c.tu != 0 || c.tv != 0 ? Matrix4::TRANSLATION : 0u));
-    frames->popTextureTransform(manager);
-    // If popTextureTransform left its matrix behind, this extra pop would succeed instead of
-    // finding the stack empty.
-    EXPECT_EQ(renderer->popMatrix(1), Draw::E_STACK_EMPTY);
-  }
+  }
+}
+
+// A frame set again moves the cell of its own object and leaves the other object's alone. A new
+// grid moves the cells of both, as the frame numbers stay what they were.
+TEST_F(FrameTextureTest, AFrameOrGridSetAgainMovesTheCell) {
+  const ZytOIDRef<> first = pin(new ZytClip())->record(), second = pin(new ZytClip())->record();
+  const ZytOIDRef<> surface = pin(new ZytClip())->record();
+  ZytFrameTexture* frames = pin(new ZytFrameTexture(ZytOIDRef<>(), 2, 2));
+  ASSERT_EQ(frames->setFrame(first, 1), ZY_OK);
+  ASSERT_EQ(frames->setFrame(second, 3), ZY_OK);
+  expectCell(frames, first, surface, 0.5f, 0.5f, 0.5f, 0);
+  expectCell(frames, second, surface, 0.5f, 0.5f, 0.5f, 0.5f);
+  ASSERT_EQ(frames->setFrame(first, 2), ZY_OK);
+  expectCell(frames, first, surface, 0.5f, 0.5f, 0, 0.5f);
+  expectCell(frames, second, surface, 0.5f, 0.5f, 0.5f, 0.5f);
+  // With three columns frame 2 ends row 0 and frame 3 begins row 1.
+  ASSERT_EQ(frames->setColumns(3), ZY_OK);
+  expectCell(frames, first, surface, 1.0f / 3, 0.5f, 2.0f / 3, 0);
+  expectCell(frames, second, surface, 1.0f / 3, 0.5f, 0, 0.5f);
+  ASSERT_EQ(frames->setRows(4), ZY_OK);
+  expectCell(frames, first, surface, 1.0f / 3, 0.25f, 2.0f / 3, 0);
+  expectCell(frames, second, surface, 1.0f / 3, 0.25f, 0, 0.25f);
 }
 
 // The setters refuse zero and keep the old count, but the constructor accepts it, so frameMatrix
@@ -148,6 +179,25 @@
   EXPECT_EQ(source->cache(), cache.get());
 }
 
+// The two sources differ in every number asked for, so an answer from the old one would show.
+TEST_F(FrameTextureTest, ANewSourceAnswersInPlaceOfTheOld) {
+  ZytTexture* before = pin(new ZytTexture(9));
+  ASSERT_EQ(before->addMipLevel(8, squareBitmap(256, "grid.png")->record()), ZY_OK);
+  ZytTexture* after = pin(new ZytTexture(3));
+  ASSERT_EQ(after->addMipLevel(2, squareBitmap(4, "small.png")->record()), ZY_OK);
+  ZytFrameTexture* frames = pin(new ZytFrameTexture(before->record(), 2, 2));
+  EXPECT_EQ(frames->levelCount(), 9u);
+  ASSERT_EQ(frames->setSourceTexture(after->record()), ZY_OK);
+  EXPECT_EQ(frames->levelCount(), 3u);
+  EXPECT_EQ(frames->firstStoredLevel(), 2);
+  EXPECT_EQ(frames->lowestLoadLevel(), 2);
+  EXPECT_EQ(frames->getLevel(2), after->getLevel(2));
+  const CacheRef<World::CacheTexture> cache = frames->createDriverTexture(manager, 0);
+  ASSERT_FALSE(cache.isNull());
+  EXPECT_EQ(after->cache(), cache.get());
+  EXPECT_EQ(before->cache(), nullptr);
+}
+
 TEST_F(FrameTextureTest, ADroppedCacheLeavesNoPointerBehind) {
   ZytTexture* source = pin(new ZytTexture(3));
   ASSERT_EQ(source->addMipLevel(2, squareBitmap(4, "small.png")->record()), ZY_OK);
@@ -193,6 +243,16 @@
   EXPECT_EQ(picture->width(), 128u);
   EXPECT_EQ(picture->height(), 128u);
   EXPECT_EQ(picture->format()->getPixel(5, 9, picture), 0xFF010203u);
+  // The attached cache is enough for another read, which renders again in the next colour. The
+  // first picture is a copy and keeps its own.
+  callLog().clear();
+  Image::Pixmap* next = view->decodeLevel(nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(camCache->renders, 2u);
+  EXPECT_EQ(callLog().count("createTextureBuffer"), 0u);
+  EXPECT_NE(next->format()->getPixel(5, 9, next), 0xFF010203u);
+  EXPECT_EQ(picture->format()->getPixel(5, 9, picture), 0xFF010203u);
+  Utils::releaseObject(next);
   Utils::releaseObject(picture);
 
   // Through a cache made for the call, then dropped.
@@ -230,6 +290,39 @@
   EXPECT_TRUE(refused->createDriverTexture(manager, 0).isNull());
   EXPECT_EQ(refused->cache(), nullptr);
   EXPECT_EQ(refused->decodeLevel(manager), nullptr);
+  // The refusal is not remembered: the same texture gets its buffer once the device makes one.
+  deviceConfig().refuseTextureBuffers = false;
+  callLog().clear();
+  const CacheRef<World::CacheTexture> cache = refused->createDriverTexture(manager, 0);
+  ASSERT_FALSE(cache.isNull());
+  EXPECT_EQ(callLog().count("createTextureBuffer 64 64"), 1u);
+  EXPECT_EQ(refused->cache(), cache.get());
+}
+
+TEST_F(FrameTextureTest, ACameraTextureStartsAfreshOnceItsCacheIsDropped) {
+  const ZytOIDRef<> camera = pin(new ZytClip())->record(), other = pin(new ZytClip())->record();
+  ZytCameraTexture* view = pin(new ZytCameraTexture(camera, 4));
+  {
+    const CacheRef<World::CacheTexture> cache = view->createDriverTexture(manager, 0);
+    ASSERT_FALSE(cache.isNull());
+  }
+  EXPECT_EQ(view->cache(), nullptr);
+  EXPECT_EQ(view->decodeLevel(nullptr), nullptr);
+  ASSERT_EQ(view->setCamera(other), ZY_OK);
+  // Each read makes a buffer and a cache of its own, so each shows the first colour.
+  callLog().clear();
+  for (u32 read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    Image::Pixmap* picture = view->decodeLevel(manager);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(callLog().count("createTextureBuffer 16 16"), read);
+    EXPECT_EQ(picture->format()->getPixel(0, 0, picture), 0xFF010203u);
+    EXPECT_EQ(view->cache(), nullptr);
+    Utils::releaseObject(picture);
+  }
+  WorldFake::LoadObject load(1, 9, nullptr, view->record(), 0, 0);
+  EXPECT_EQ(view->queueDependencies(&load), 1);
+  EXPECT_EQ(load.dependencies, std::vector<ZytOIDRef<>>{other});
 }
 
 }  // namespace
